An event is originated only if the first component holding the event's class also holds both rows it needs. When that component lacks the generation row or the affected device's row, OriginateDmiEvent fails, even if another component with the same class has both, and the alert never reaches the DMI consoles. The search should go on to the other components of that class and originate the event from the first one that has both rows. If none has them, callers should still get the status the first component gave. Failures other than a missing row, group or attribute should still be returned at once.

Today FindComponentByClass calls ListComponentsByClass with kDmiFirst and a max_count of 1, and copies the id of the one entry it gets. OriginateDmiEvent then ties everything to that id: the generation group, the generation row, the associated class, the associated group and the associated row. Each of these steps returns its own status as soon as it is not kDmiOk, so nothing ever asks whether a second component could have answered.

That is a problem because the class of an event generation group does not identify a single component. The header describes the list operation as returning the components, in the plural, that hold a group of the class, and it offers kDmiNext to continue after a given component. Two components can therefore carry the same event class while each describes different devices. The associated row is read with kDmiUnique and the device's keys, so it exists only in the component that describes that device.

Take key 2 with two matching components, 3 and 5, where the associated group of component 3 has rows for devices 0 and 1 and that of component 5 has the row for device 2. The present lines choose component 3, read its generation row, find the associated group and ask for device 2. That read ends in kDmiRowNotFound, which is 263, and OriginateDmiEvent returns it. Component 5 is never consulted, and since the caller in SendDmiEvent just casts the status to LONG and returns it, the event is lost.

With the search continued, the same input fails on component 3 with kDmiRowNotFound, asks for the component after 3, gets 5, and finds both rows there. The loop ends with component set to 5 and with generation and associated both pointing at rows of component 5. For key 1, component 3 answers at once and the loop ends in its first pass, having made the same requests in the same order as now.

I move the steps that depend on a component into one function, FindEventRows, which hands back the two rows or the status of the step that failed. OriginateDmiEvent keeps the loop over the components. This split matters because the search has to be finished before anything is sent. If building and sending the event were also inside the repeated part, a not-found status from the send itself could be taken for a missing row, and a second event could go out for one alert.

The other obvious way is to ask for every component at once with a max_count of 0 and iterate over the entries. I prefer one component per request. The first request then stays exactly as it is, with kDmiFirst, a count of 1 and component 0, so the common case costs nothing extra. FindComponentByClass can also keep freeing its list before it returns, since only an id leaves it. A further request is made only after a component has turned out not to have the rows.

Not every failure should move the search on. A missing row, a missing group or a missing attribute says that this component lacks what the event needs, and those three statuses are what IsRowMissing accepts. The missing attribute belongs there because AssociatedGroupClass reads the associated class out of the generation row, and a row without it is as useless for the event as no row. A busy layer, a provider that has ended or an allocation failure says nothing about where the row is, so these still end the call with their own status.

kDmiIllegalKeys also stays out of that set. It would mean that the group exists but expects other keys than the ones KeysForType builds, which looks more like a mismatch in the definitions than an absent device. Skipping over it could hide such a mismatch, so it is still returned immediately.

When FindGroupByClass finds no group of the class, it reports success with group 0, and the read that follows decides the outcome. I leave that alone and rely on the layer answering a read of group 0 with kDmiGroupNotFound, which is probably what it does but still has to be checked. If it answers with a status outside the three, the call returns that status as it does today, and the search does not go on.

The final status needs care, because callers see it. If every component lacks the rows, the last request finds no further component and FindComponentByClass gives kDmiComponentNotFound. Returning that would be misleading, since components were found, and it would change what a machine with a single component reports. So the loop remembers the first miss in first_miss and returns it when the components run out. With only component 3 and key 7, the result is kDmiRowNotFound now and stays kDmiRowNotFound; the only difference is one more list request.

If the very first request finds nothing, first_miss is still kDmiOk and kDmiComponentNotFound is returned, as at present. If a later list request fails for another reason, such as a provider that is gone, that status is returned instead of the first miss, because the search did not really finish. I think this is the more honest answer, since a row-not-found status would claim that all the components had been searched.

Termination depends on the layer moving forward after kDmiNext. A reply that names the same component again would send the loop round forever, and the caller would hang in the middle of an alert. FindComponentByClass therefore treats a kDmiNext reply with the id it was given as no further component. The comparison is skipped for kDmiFirst, where the incoming id is only the initial 0 and has no meaning.

Ownership needs no new handling. The generation and associated rows are pointers into replies held by objects, which is declared before the loop and lives until OriginateDmiEvent returns. Replies and key lists from components that missed stay held until then as well. That is a few small objects per component, and I accept it rather than give each pass its own ServiceObjects, because the rows of the successful pass would then have to outlive that holder. A generation pointer left over from a failed pass does no harm either, since the loop ends normally only after a pass in which both rows were read.

A test should pin down the two-component case, with the device's row only in the second component, and check that exactly one event goes out and that it carries the second component's id. Another should cover two components that both lack the row but fail with different statuses, and expect the first one's status. A third should make a read fail with kDmiBusy in the first component and check that the second is not asked for. A layer that repeats the same component after kDmiNext deserves a case too, since a mistake there shows up as a hang.

@@ -17,6 +17,12 @@
 // A partial reply counts as success too. The lookup helpers turn both statuses into kDmiOk, so
 // OriginateDmiEvent can compare with kDmiOk alone.
 bool IsSuccess(uint32_t status) { return status == kDmiOk || status == kDmiMoreData; }
+
+// The component lacks something the event needs, and another component of the class may have it.
+// Any other failure says nothing about where the rows are.
+bool IsRowMissing(uint32_t status) {
+  return status == kDmiRowNotFound || status == kDmiGroupNotFound || status == kDmiAttributeNotFound;
+}
 
 // Compares bytes, case included. Equal lengths are checked first so that memcmp stays inside both
 // texts, and a null string or text matches nothing, not even another null.
@@ -43,16 +49,19 @@
   return status == kDmiOk ? made : nullptr;
 }
 
-// The first component that holds a group of the class; an empty list is no
-// component at all.
-uint32_t FindComponentByClass(DmiString* event_class, uint32_t& component) {
+// A component that holds a group of the class: the first one (kDmiFirst) or
+// the one after `component` (kDmiNext); an empty list is no component at all.
+uint32_t FindComponentByClass(uint32_t request_mode, DmiString* event_class, uint32_t& component) {
   // Null until the call fills it, which is how the release below knows whether there is a list to
   // free.
   DmiComponentList* list = nullptr;
-  uint32_t status = g_wcdmi.ListComponentsByClass(g_registration.handle, kDmiFirst, 1, 0, 0, 0, event_class,
-                                                  nullptr, &list);
+  uint32_t status = g_wcdmi.ListComponentsByClass(g_registration.handle, request_mode, 1, 0, 0, component,
+                                                  event_class, nullptr, &list);
   if (IsSuccess(status)) {
-    if (list != nullptr && list->count > 0 && list->entries != nullptr)
+    // A kDmiNext reply that names the same component again would keep the caller's loop from
+    // ending, so it counts as no further component.
+    if (list != nullptr && list->count > 0 && list->entries != nullptr &&
+        (request_mode == kDmiFirst || list->entries[0].id != component))
       component = list->entries[0].id;
     else
       status = kDmiComponentNotFound;
@@ -168,6 +177,31 @@
   return status;
 }
 
+// The two rows of the event as one component holds them: its event generation row, and the affected
+// device's row in the group which that row names. Each step uses the result of the one before, so
+// the first failure ends the search of this component with that step's status.
+uint32_t FindEventRows(uint32_t component, const DmiString* event_class, uint32_t alert_type, uint32_t key,
+                       ServiceObjects& objects, const DmiRowData*& generation, const DmiRowData*& associated) {
+  uint32_t status = kDmiOk;
+  uint32_t group = 0;
+  // The same class string that found the component also picks its event generation group.
+  if ((status = FindGroupByClass(component, event_class, group)) != kDmiOk) return status;
+  DmiValueList* first_keys = IntegerKeys({0}, objects, status);
+  if (first_keys == nullptr) return status;
+  if ((status = BuildEventKeys(component, group, kDmiFirst, first_keys, objects, generation)) != kDmiOk)
+    return status;
+
+  DmiString* associated_class = nullptr;
+  if ((status = AssociatedGroupClass(*generation, objects, associated_class)) != kDmiOk) return status;
+  uint32_t associated_group = 0;
+  if ((status = FindGroupByClass(component, associated_class, associated_group)) != kDmiOk) return status;
+  DmiValueList* keys = nullptr;
+  if ((status = KeysForType(alert_type, key, objects, keys)) != kDmiOk) return status;
+  // Unlike the generation row, which is read with kDmiFirst and key 0, this row is asked for with
+  // kDmiUnique and the keys of the affected device.
+  return BuildEventKeys(component, associated_group, kDmiUnique, keys, objects, associated);
+}
+
 // Empty when the name cannot be read; the event source is then built with an empty third value
 // rather than failing.
 std::string ComputerName() {
@@ -214,9 +248,10 @@
 
 }  // namespace
 
-// Needs an open registration, and SendDmiEvent holds the call lock around it. The chain runs from
-// alert type to class, component, generation row, associated class and associated row; each step
-// uses the result of the one before, so the first failure ends it with that step's status.
+// Needs an open registration, and SendDmiEvent holds the call lock around it. The components that
+// hold the class of the alert type are tried in the layer's order, and the first one that has both
+// the generation row and the associated row gives the event. When none has them, the status is the
+// one the first component gave; any other failure ends the call at once.
 uint32_t OriginateDmiEvent(uint32_t key, uint32_t alert_type) {
   // Declared first so that every return releases what was obtained so far, and the final return
   // does so only after OriginateEvent has finished with the rows.
@@ -225,28 +260,23 @@
   DmiString* event_class = EventClassForType(alert_type, objects, status);
   if (event_class == nullptr) return status;
 
-  uint32_t component = 0, group = 0;
-  if ((status = FindComponentByClass(event_class, component)) != kDmiOk) return status;
-  // The same class string that found the component also picks its event generation group.
-  if ((status = FindGroupByClass(component, event_class, group)) != kDmiOk) return status;
-
-  DmiValueList* first_keys = IntegerKeys({0}, objects, status);
-  if (first_keys == nullptr) return status;
+  uint32_t component = 0;
+  uint32_t request_mode = kDmiFirst;
+  uint32_t first_miss = kDmiOk;  // what the first component without the rows gave
   const DmiRowData* generation = nullptr;
-  if ((status = BuildEventKeys(component, group, kDmiFirst, first_keys, objects, generation)) != kDmiOk)
-    return status;
-
-  DmiString* associated_class = nullptr;
-  if ((status = AssociatedGroupClass(*generation, objects, associated_class)) != kDmiOk) return status;
-  uint32_t associated_group = 0;
-  if ((status = FindGroupByClass(component, associated_class, associated_group)) != kDmiOk) return status;
-  DmiValueList* keys = nullptr;
-  if ((status = KeysForType(alert_type, key, objects, keys)) != kDmiOk) return status;
   const DmiRowData* associated = nullptr;
-  // Unlike the generation row, which is read with kDmiFirst and key 0, this row is asked for with
-  // kDmiUnique and the keys of the affected device.
-  if ((status = BuildEventKeys(component, associated_group, kDmiUnique, keys, objects, associated)) != kDmiOk)
-    return status;
+  // Only the search is repeated. Nothing is sent before it ends, so one call originates at most
+  // one event.
+  for (;;) {
+    status = FindComponentByClass(request_mode, event_class, component);
+    if (status == kDmiComponentNotFound && first_miss != kDmiOk) return first_miss;
+    if (status != kDmiOk) return status;
+    status = FindEventRows(component, event_class, alert_type, key, objects, generation, associated);
+    if (status == kDmiOk) break;
+    if (!IsRowMissing(status)) return status;
+    if (first_miss == kDmiOk) first_miss = status;
+    request_mode = kDmiNext;
+  }
 
   DmiRowData source{};
   // The service layer's own status is not passed on from here: a failure to build the source or
